The OpenSSL test peer gives up on any PSK identity that contains a zero byte, whatever protocol version it offers. The identity is a SHA-256 digest, so about one key in eight runs into this. For TLS 1.2 and below, OpenSSL leaves no choice, but a TLS 1.3 ClientHello can carry such an identity whole. When the offer includes TLS 1.3, the peer should present the full identity in that hello, note it in its facts and not count it as unsendable there. TLS 1.2 and older handshakes should behave as they do now.

The limit comes from how OpenSSL asks for the PSK. `configure` registers one callback, `psk_callback`, through `SSL_CTX_set_psk_client_callback`. That interface has the client write the identity into a `char*` buffer, and OpenSSL measures it with `strlen`. The `memchr` check in the callback is therefore right for this interface: an identity with a zero byte would go out cut, so the callback increments `unsendable_identities` and returns 0.

The same callback also serves TLS 1.3. When OpenSSL builds a ClientHello that offers TLS 1.3 and has no other source for an external PSK, it falls back to the client callback and turns the answer into a PSK session. A return of 0 at that point means that the hello goes out without a PSK. The C string limit thus reaches a protocol version whose PSK extension carries an explicit identity length and has no trouble with zero bytes.

This is not a rare corner. The channel passes the SHA-256 of the key as the identity, which is 32 bytes, and the chance that at least one of them is zero is close to 12 percent. With such a key, a TLS 1.3 offer puts a hello without a PSK in front of the driver, so the test exercises something other than what its row intends.

OpenSSL has a second interface for exactly this purpose. `SSL_CTX_set_psk_use_session_callback` takes a function that returns the identity as a pointer and a length, together with an `SSL_SESSION` that holds the key. It is consulted only for a ClientHello that offers TLS 1.3, and it comes before the older callback. I register it next to `psk_callback` and keep both, because TLS 1.2 and below still get their PSK from the older one. Removing the `memchr` check instead would be wrong, since it would present a truncated identity under every version.

The session has to look like the one OpenSSL builds itself from the older callback, so that identities which already work produce the same kind of offer. That means protocol version TLS 1.3, the channel's key as the master key, and the cipher suite TLS_AES_128_GCM_SHA256, which is 0x13, 0x01 on the wire. SHA-256 is also the hash that TLS 1.3 assumes for an external PSK when none was agreed. I put this into a small function, `make_psk_session`, which frees what it made and returns null if any step fails.

Take an identity that starts 0x41, 0x00, 0x42 under an offer of TLS 1.3 alone. Today `psk_callback` stores it in `facts.identity`, `memchr` finds the zero in the second byte, `unsendable_identities` goes from 0 to 1, and the hello carries no PSK. With the session callback, OpenSSL receives the pointer and the full `identity_length`, `facts.identity` holds the same bytes, and `unsendable_identities` stays 0. Under an offer of TLS 1.2 alone, the new callback is not consulted, so the same identity still raises the count to 1 and the client still gives up.

An offer that spans TLS 1.2 and TLS 1.3 meets both interfaces. The hello carries the whole identity through the session callback. If the server then settles on TLS 1.2 with a PSK suite, OpenSSL asks `psk_callback` during the key exchange, and a zero byte is still counted and refused there. The visible difference is that the count rises once for that handshake, where today it also rises while the hello is being built. That matches the meaning of the field, because the identity really could be sent in the hello.

The session callback can answer in three ways: return 0, which OpenSSL treats as a fatal error; return 1 with a session; or return 1 without one. I use the last for whatever it cannot serve, because OpenSSL then asks `psk_callback`, as it does today. An empty key goes that way, and so does a key that OpenSSL refuses as too long. Both then get the answer they get now, instead of a new kind of failure.

The error queue needs some care on that path. `handshake` passes its result to `SSL_get_error`, which reports a failure if anything is left in the queue, even when the handshake is merely waiting for bytes. If building the session fails inside the callback, a stale entry could turn a harmless fallback into a failed handshake. `make_psk_session` therefore clears the queue before it returns null.

After a HelloRetryRequest, OpenSSL calls the session callback again and passes the digest of the suite the server chose. A session tied to SHA-256 must not be offered under another hash, so in that case I return no session and leave the decision to the existing path. I compare digest types rather than `EVP_MD` pointers, because OpenSSL 3 may hand over a fetched object that differs from the static one. This needs the EVP header, which I include directly.

Both callbacks must note the identity under the peer's lock, so I move that assignment into `note_identity`, which expects the lock to be held. `psk_callback` keeps its guard, since it also updates the counter. The session callback takes the lock only around the note. The identity pointer I hand to OpenSSL belongs to the session's params, which `psk_callback` already reads at the same stage, and OpenSSL makes its own copy. The `SSL_SESSION` passes into OpenSSL's ownership, so nothing is added to the cleanup in `end`.

The driver's peer test offers `kOnlyTheChannelSuite`, which is TLS 1.2 alone, so it stays on the old callback. The channel test also takes offers from rows, and some of those probably include TLS 1.3. A useful test picks a key whose SHA-256 contains a zero byte, runs an offer of TLS 1.3 alone, and checks that `identity` equals the whole digest while `unsendable_identities` is 0. The same key under `kOnlyTheChannelSuite` should still give a count of 1. The comment above `psk_callback` speaks of OpenSSL in general, so it has to be narrowed to TLS 1.2 and below.

@@ -1,10 +1,14 @@
 // The sensor's TLS client on OpenSSL (openssl_peer.h). OpenSSL reads and
 // writes through two memory BIOs: before each step the bytes the host wrote
 // go into the input BIO, after it whatever OpenSSL wrote goes to the host.
+//
+// OpenSSL asks for the PSK in two ways: psk_session_callback answers for a
+// ClientHello that offers TLS 1.3, psk_callback for TLS 1.2 and below.
 #include "openssl_peer.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -50,16 +54,24 @@
     }
 }
 
-// OpenSSL takes the identity as a C string (its length is strlen's): an
-// identity with a zero byte cannot be presented whole, so the client gives
-// up rather than present a cut one.
+// Notes the identity the session presents; the peer's lock is held.
+void note_identity(session* s)
+{
+    const sensor_tls_session_params& p = s->params;
+    s->peer->facts.identity.assign(p.identity, p.identity + p.identity_length);
+}
+
+// For TLS 1.2 and below OpenSSL takes the identity as a C string (its length
+// is strlen's): an identity with a zero byte cannot be presented whole, so
+// the client gives up rather than present a cut one. A TLS 1.3 ClientHello
+// comes here only when psk_session_callback has no session for it.
 unsigned int psk_callback(SSL* ssl, const char*, char* identity, unsigned int max_identity, unsigned char* psk,
                           unsigned int max_psk)
 {
     auto* s = static_cast<session*>(SSL_get_app_data(ssl));
     const sensor_tls_session_params& p = s->params;
     std::lock_guard guard(s->peer->lock);
-    s->peer->facts.identity.assign(p.identity, p.identity + p.identity_length);
+    note_identity(s);
     if (memchr(p.identity, 0, p.identity_length)) {
         s->peer->facts.unsendable_identities++;
         return 0;
@@ -72,6 +84,52 @@
     return static_cast<unsigned int>(p.key_length);
 }
 
+// The channel's key as a TLS 1.3 session, the form in which OpenSSL takes an
+// external PSK; null when OpenSSL does not take the key. The suite gives the
+// PSK its hash, SHA-256: the one TLS 1.3 assumes when none was agreed.
+SSL_SESSION* make_psk_session(SSL* ssl, const sensor_tls_session_params& p)
+{
+    constexpr unsigned char suite[2] = {0x13, 0x01}; // TLS_AES_128_GCM_SHA256
+    const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, suite);
+    SSL_SESSION* made = SSL_SESSION_new();
+    if (cipher && made && SSL_SESSION_set1_master_key(made, p.key, p.key_length) &&
+        SSL_SESSION_set_cipher(made, cipher) && SSL_SESSION_set_protocol_version(made, TLS1_3_VERSION))
+        return made;
+    SSL_SESSION_free(made);
+    ERR_clear_error(); // or SSL_get_error would take the handshake for failed
+    return nullptr;
+}
+
+// For a TLS 1.3 ClientHello OpenSSL takes the identity with its length, so
+// that one with a zero byte goes out whole. Answering 1 without a session
+// makes OpenSSL ask psk_callback; 0 would end the handshake.
+int psk_session_callback(SSL* ssl, const EVP_MD* md, const unsigned char** identity, size_t* identity_length,
+                         SSL_SESSION** psk)
+{
+    auto* s = static_cast<session*>(SSL_get_app_data(ssl));
+    const sensor_tls_session_params& p = s->params;
+    *identity = nullptr;
+    *identity_length = 0;
+    *psk = nullptr;
+    // After a HelloRetryRequest `md` is the hash of the server's suite: a
+    // PSK of another hash must not be offered again.
+    if (md && EVP_MD_type(md) != NID_sha256)
+        return 1;
+    if (p.key_length == 0)
+        return 1;
+    SSL_SESSION* made = make_psk_session(ssl, p);
+    if (!made)
+        return 1;
+    {
+        std::lock_guard guard(s->peer->lock);
+        note_identity(s);
+    }
+    *identity = p.identity; // OpenSSL copies it
+    *identity_length = p.identity_length;
+    *psk = made; // OpenSSL's from here on
+    return 1;
+}
+
 void end(void* handle)
 {
     auto* s = static_cast<session*>(handle);
@@ -96,7 +154,9 @@
         return false;
     if (!SSL_CTX_set_ciphersuites(s->ctx, o.tls13_suites))
         return false;
+    // Both: an offer may span TLS 1.2 and 1.3, and the server picks.
     SSL_CTX_set_psk_client_callback(s->ctx, psk_callback);
+    SSL_CTX_set_psk_use_session_callback(s->ctx, psk_session_callback);
     s->ssl = SSL_new(s->ctx);
     s->in = BIO_new(BIO_s_mem());
     s->out = BIO_new(BIO_s_mem());
